The grid text fuzz target lets some wrong plans through. A planner that drops gaps far from the composition, tears a surrogate pair into two pieces, or lets one line influence the next would not be reported. The target should catch these three faults for any input, because each one makes text on the writing desk shift or break visibly. Plans that the target rightly accepts today must still pass, and the existing checks stay.

The target plans the same text twice, once as `plain` and once with a composing range, and compares the two. The gap comparison is one-sided: `piece.gap <= plain.pieces.at(i).gap` accepts any gap that disappears, wherever it was. The block behind `piece.gap == 1` only examines gaps that survive, so a missing gap is never questioned. The header of the planner says that no gap is made next to the part being composed, so that text does not move during composition. A planner that removed every gap as soon as a composition began would make the whole text jump, and it would satisfy both checks.

Take the text "中a文b" with the composing range [0, 1), where `plain` should have a gap after each of the first three pieces. If the planner returned no gaps at all, the present comparison would see 0 <= 1 three times and pass. Under the new lines `from` is 0 and `to` is 1. The piece at 0 may lose its gap, because 1 > 0 and 0 is below the end of the following piece. The piece at 1 may not, because 1 > 1 is false, so the target fails there.

The excuse for a lost gap has to be no stricter than the contract. I compare code units rather than only piece starts, so a range that begins or ends inside a surrogate pair counts as touching it. The range can also be inverted, and the header gives that no meaning. I therefore take the smaller and larger of the two ends with `std::min` and `std::max`, which forgives any gap between them. With −1 for both ends, `to` is below every start, so every plain gap must be present.

The second hole is that comparing with `plain` cannot reveal a fault that both plans share. If the planner split the pair D83D DE00 into two pieces, both layouts would be split alike, and the slot check would still find each code unit in its own piece. The header promises that both code units of a pair name the same piece, so a piece of length 1 must not start on a high surrogate followed by a low one. Lone surrogates remain legitimate single pieces, and testing `next + 1 >= length` first keeps the look-ahead inside the text.

The third hole is context leaking across a line break. For "—\n—", a planner that paired the two dashes despite the break could give both plans the same wrong widths. Planning each line alone gives an independent reference without repeating the width rules in the target. I considered recomputing widths through `gridUnitsFor`, but that would mean duplicating the pairing logic, and the handling of lone surrogates there would still have to be checked.

The helper shifts each piece by the start of its line and compares it using the equality that `GridPiece` already has, so text, length, units and gap are all covered. It steps over one piece per break, and the final count catches a line that yields too few pieces. An empty text splits into one empty line and passes with zero pieces. The extra planning stays linear in the text length, so the fuzzer should remain fast enough.

@@ -1,12 +1,40 @@
 // planGridText over any UTF-16 text and composing range: the pieces cover the text in
 // order without holes, every code unit's slot names the piece that covers it, units
 // and gaps keep to their values, a gap never touches a line break or the composition,
-// and a composition only ever removes gaps.
+// and a composition only ever removes gaps, and only those it touches. A surrogate pair
+// is never split, and every line is planned as it would be alone.
 
 #include "fuzz_support.h"
 #include "models/grid_typography.h"
 
+#include <algorithm>
+
 using namespace fuzzsupport;
+
+namespace {
+
+// Plans each line of `text` alone and expects the very pieces that `plain`, the plan of
+// the whole text, holds for it.
+void checkLinesAlone(const QString& text, const GridLayout& plain) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int start = 0;  // index of the line's first code unit
+  int index = 0;  // the piece of `plain` to compare next
+  for (const QString& line : lines) {
+    if (start > 0)
+      ++index;  // the line break before this line
+    const GridLayout alone = planGridText(line);
+    for (GridPiece piece : alone.pieces) {
+      piece.start += start;
+      FUZZ_CHECK(index < plain.pieces.size(), text);
+      FUZZ_CHECK(plain.pieces.at(index) == piece, text);
+      ++index;
+    }
+    start += static_cast<int>(line.size()) + 1;
+  }
+  FUZZ_CHECK(index == plain.pieces.size(), text);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   initialize(argc, argv);
@@ -40,6 +68,18 @@
     FUZZ_CHECK(piece.gap <= plain.pieces.at(i).gap, text);
     for (int k = 0; k < piece.length; ++k)
       FUZZ_CHECK(layout.unitSlots.at(piece.start + k) == i, text);
+    FUZZ_CHECK(piece.length == 2 || next + 1 >= length || !text.at(next).isHighSurrogate() ||
+                   !text.at(next + 1).isLowSurrogate(),
+               text);
+    if (piece.gap < plain.pieces.at(i).gap) {
+      // Only the composition takes a gap away, and only one beside it. An inverted range
+      // has no stated meaning, so any gap between its ends may go.
+      const int from = std::min(composingStart, composingEnd);
+      const int to = std::max(composingStart, composingEnd);
+      FUZZ_CHECK(i + 1 < layout.pieces.size(), text);
+      const GridPiece& after = layout.pieces.at(i + 1);
+      FUZZ_CHECK(from < after.start + after.length && to > piece.start, text);
+    }
     if (piece.gap == 1) {
       FUZZ_CHECK(piece.units > 0 && i + 1 < layout.pieces.size(), text);
       const GridPiece& after = layout.pieces.at(i + 1);
@@ -52,5 +92,6 @@
     next += piece.length;
   }
   FUZZ_CHECK(next == length, text);
+  checkLinesAlone(text, plain);
   return 0;
 }
